The software cursor is removed and redrawn for drawing that cannot reach it. Blits and lines into off-screen video memory are compared with the cursor's screen position, the clip rectangle is ignored, and a blit from video memory with no source rectangle always removes a visible cursor. This makes the cursor flicker and costs extra blits. Please take the cursor out only when the clipped operation can touch it on the primary surface. Lines should also be safe against a cursor move on another thread, as blits already are. Drawn pixels and return codes must stay the same.

The cursor lives as pixels inside the primary surface, so any drawing that reads or writes those pixels needs it out of the way first. CursorExcludingBlt and CursorExcludingLine make that decision, and both err a long way towards removal. Each unneeded removal costs an erase before the operation and a full redraw after it, and the user sees that as flicker.

The first cause is the surface test. CursorExcludingBlt asks only whether pDst or pSrc is InVideoMemory, and CursorExcludingLine does not look at pDst at all. An off-screen surface in video memory has its own coordinate origin, so comparing its rectangle with m_rcCursor, a screen position, means nothing. DoBlt already identifies the primary by comparing with m_pPrimarySurface, and the same comparison is the right one here.

The second cause is clipping. Both parameter records carry a prclClip, and neither routine reads it. When a window is partly covered, the framework probably repeats the same rectangle with a different clip for each visible piece. Today every one of those pieces removes the cursor if the unclipped rectangle meets it, even when the piece itself is far away.

The third cause is the null source rectangle. The parameter record defines it as "the source rectangle is the destination rectangle", but the present code substitutes m_rcCursor, which always overlaps itself. The destination rectangle is known at that point, so I can use it instead.

Take a 32 by 32 cursor whose m_rcCursor is {100, 100, 131, 131}. A blit into an off-screen video surface with prclDst {0, 0, 200, 200} removes it today, because the surface is in video memory and the numbers overlap. With the new test pDst is not m_pPrimarySurface, so the cursor stays. A blit into the primary with prclDst {0, 0, 800, 480} and prclClip {0, 0, 50, 480} also removes it today. Under the new test the drawn area is {0, 0, 50, 480}, its right edge at 50 lies left of the cursor's 100, and nothing is taken out.

For a blit that reads the primary, clipping the destination also limits what is read. In a one-to-one copy the source area is the clipped destination moved by the offset between the two rectangles. With prclDst {0, 0, 400, 300}, prclSrc {0, 20, 400, 320} and prclClip {200, 0, 400, 300}, the area read is {200, 20, 400, 320}. It misses the cursor above, whereas the full source rectangle includes it.

That shift is valid only when the sizes match and the destination is not mirrored. For BLT_STRETCH, for unequal sizes, or when there is no destination rectangle, I keep the whole prclSrc as today. Scaling a clip back through a stretch would mean knowing how the software blit rounds, and a mistake there would copy cursor pixels into another surface. An unneeded removal is the cheaper error.

The destination comparison keeps its touching rule, where a shared edge counts as overlap, while the source comparison stays strict. A mirrored destination is normalised first, and it may reach the edge that a normalised rectangle excludes. For the same reason the clipping helper reports failure only when the two rectangles really lie apart. If they share an edge, the result is an empty rectangle that still goes through the overlap test.

When prclDst is null I keep the existing fallback to m_rcCursor, now narrowed by the clip. That still means the blit is assumed to cover the cursor, unless the clip excludes it. It also avoids guessing the extent of the destination in a rotated mode.

Rotation needs care because the two routines work in different coordinates. The framework documents blits on a rotated primary as logical and lines as physical. The blit clip can therefore be combined directly with prclDst and compared with m_rcCursor. For lines I narrow the physical box by the line's clip and keep rotating the cursor with RotateRectl before comparing. The assumption to check is that a line's prclClip is physical too, which follows from its documented default of the surface bounds.

A horizontal line shows the effect. With iDir 0, start (0, 110), cPels 300 and dN 0, the box is {0, 110, 301, 111}, which crosses the cursor on an unrotated screen. If prclClip is {200, 0, 400, 300}, the box becomes {200, 110, 301, 111} and the cursor can stay. Today the clip is not considered and the cursor is removed.

Lines have one more weakness. CursorExcludingBlt holds m_csCursor from the decision to the restore, but CursorExcludingLine takes no lock at all. A cursor move on another thread can put the cursor under the line after the test and before DoLine. The backing store then lacks the line, and the next erase wipes part of it. This matters more once fewer operations remove the cursor, so I hold the lock across the test, DoLine and RestoreExcludedCursor. The section is recursive, so the nested calls are safe.

An unknown iDir must still log its message and return E_INVALIDARG. I move the octant table into a helper that reports failure, and the routine returns before it enters the critical section, so no path leaves the lock held. The boxes themselves do not change. CursorOverlaps keeps its signature, because the class declaration fixes it, and shares its comparison with the line path. All other helpers stay local to the file, so the class needs no new members.

A test should derive a display object that counts EraseCursor and DrawCursor calls. It should check that neither runs for off-screen targets, for clips away from the cursor, and for a null source rectangle whose destination rectangle misses the cursor. It should also check that the cursor is still removed when a clipped blit, a screen read or a line does reach it. In each of these cases the primary's pixels should match those of the same drawing with the cursor hidden, once the cursor is erased. An invalid iDir deserves a check for both its return code and a lock that is still free afterwards.

@@ -1,6 +1,6 @@
 // LCDC4xhw, drawing side: surfaces in video memory (Node2D) or system memory, the routing of blits and
 // lines, and the software cursor, drawn into the primary surface with four small surfaces and taken out
-// around every drawing operation that touches it.
+// around every drawing operation that can reach its pixels there.
 #include <algorithm>
 
 #include "LCDC4xhw.h"
@@ -18,6 +18,57 @@
 GPEBltParms gEraseRecord;
 ULONG gCursorLookup[2];
 bool gCursorRecordsReady;
+
+// Whether two rectangles share pixels or, when touchingCounts, at least an edge.
+bool RectlsMeet(const RECTL &a, const RECTL &b, bool touchingCounts) {
+    if (touchingCounts)
+        return a.top <= b.bottom && a.bottom >= b.top && a.left <= b.right && a.right >= b.left;
+    return a.top < b.bottom && a.bottom > b.top && a.left < b.right && a.right > b.left;
+}
+
+// Narrows *prc to the clip rectangle, if there is one; false when the two lie apart. Rectangles that
+// share only an edge give an empty rectangle and true: a mirrored blit may reach its excluded edge.
+bool ClipToRectl(RECTL *prc, const RECTL *prclClip) {
+    if (!prclClip) return true;
+    prc->left = std::max<LONG>(prc->left, prclClip->left);
+    prc->top = std::max<LONG>(prc->top, prclClip->top);
+    prc->right = std::min<LONG>(prc->right, prclClip->right);
+    prc->bottom = std::min<LONG>(prc->bottom, prclClip->bottom);
+    return prc->left <= prc->right && prc->top <= prc->bottom;
+}
+
+// What a blit reads of its source when it draws only rcDrawn of its destination. A copy that is not
+// one to one counts with its whole source rectangle.
+RECTL BlitSourceArea(const GPEBltParms &blt, const RECTL &rcDrawn) {
+    if (!blt.prclSrc) return rcDrawn;
+    const RECTL &src = *blt.prclSrc;
+    if (!blt.prclDst || (blt.bltFlags & BLT_STRETCH)) return src;
+    const RECTL &dst = *blt.prclDst;
+    const LONG width = dst.right - dst.left, height = dst.bottom - dst.top;
+    const bool mirrored = width < 0 || height < 0;
+    if (mirrored || src.right - src.left != width || src.bottom - src.top != height) return src;
+    const LONG dx = src.left - dst.left, dy = src.top - dst.top;
+    return RECTL{rcDrawn.left + dx, rcDrawn.top + dy, rcDrawn.right + dx, rcDrawn.bottom + dy};
+}
+
+// A rectangle around every pixel of a line before clipping; false when the direction is no octant.
+bool LineBox(const GPELineParms &line, RECTL *prc) {
+    const LONG x = line.xStart, y = line.yStart, n = line.cPels;
+    // Minor extent; a line record without major length (malformed) counts as a point across.
+    const bool flat = line.dN == 0 || line.dM == 0;
+    const LONG a = flat ? 1 : (LONG)((ULONG)n * line.dN / line.dM) + 2;
+    switch (line.iDir) {
+    case 0: *prc = RECTL{x, y, x + n + 1, y + a}; return true;
+    case 1: *prc = RECTL{x, y, x + a, y + n + 1}; return true;
+    case 2: *prc = RECTL{x + 1 - a, y, x + 1, y + n + 1}; return true;
+    case 3: *prc = RECTL{x - n, y, x + 1, y + a}; return true;
+    case 4: *prc = RECTL{x - n, y + 1 - a, x + 1, y + 1}; return true;
+    case 5: *prc = RECTL{x + 1 - a, y - n, x + 1, y + 1}; return true;
+    case 6: *prc = RECTL{x, y - n, x + a, y + 1}; return true;
+    case 7: *prc = RECTL{x, y + 1 - a, x + n + 1, y + 1}; return true;
+    default: return false;
+    }
+}
 
 void PrepareCursorRecords() {
     if (gCursorRecordsReady) return;
@@ -144,13 +195,12 @@
 
 // Rectangles against the cursor rectangle (whose right and bottom are its last pixel).
 bool LCDC4xhw::CursorOverlaps(const RECTL &rc, bool touchingCounts) const {
-    const RECTL &c = m_rcCursor;
-    if (touchingCounts)
-        return c.top <= rc.bottom && c.bottom >= rc.top && c.left <= rc.right && c.right >= rc.left;
-    return c.top < rc.bottom && c.bottom > rc.top && c.left < rc.right && c.right > rc.left;
-}
-
-// Takes the cursor out for the operation that follows; RestoreExcludedCursor puts it back.
+    return RectlsMeet(m_rcCursor, rc, touchingCounts);
+}
+
+// Takes the cursor out for the operation that follows; RestoreExcludedCursor puts it back. The caller
+// holds m_csCursor from its overlap test until the cursor is back, so that the cursor cannot move
+// under the operation.
 void LCDC4xhw::ExcludeCursor() {
     EraseCursor();
     m_fCursorExcluded = TRUE;
@@ -164,13 +214,17 @@
 
 SCODE LCDC4xhw::CursorExcludingBlt(GPEBltParms *pParms) {
     EnterCriticalSection(&m_csCursor);
-    if (pParms->pDst && pParms->pDst->InVideoMemory() && m_fCursorDrawn && !m_fCursorHidden) {
-        RECTL rc = pParms->prclDst ? NormalizeRectl(*pParms->prclDst) : m_rcCursor;
-        if (CursorOverlaps(rc, true)) ExcludeCursor();
-    }
-    if (pParms->pSrc && pParms->pSrc->InVideoMemory() && m_fCursorDrawn && !m_fCursorHidden) {
-        RECTL rc = pParms->prclSrc ? *pParms->prclSrc : m_rcCursor;
-        if (CursorOverlaps(rc, false)) ExcludeCursor();
+    // Only the primary surface holds the cursor; other video memory has coordinates of its own.
+    const bool writesPrimary = pParms->pDst == m_pPrimarySurface;
+    const bool readsPrimary = pParms->pSrc == m_pPrimarySurface;
+    if (m_fCursorDrawn && !m_fCursorHidden && (writesPrimary || readsPrimary)) {
+        // A blit without a destination rectangle counts as covering the cursor.
+        RECTL drawn = pParms->prclDst ? NormalizeRectl(*pParms->prclDst) : m_rcCursor;
+        if (ClipToRectl(&drawn, pParms->prclClip)) {
+            bool reached = writesPrimary && CursorOverlaps(drawn, true);
+            if (!reached && readsPrimary) reached = CursorOverlaps(BlitSourceArea(*pParms, drawn), false);
+            if (reached) ExcludeCursor();
+        }
     }
     SCODE sc = DoBlt(pParms);
     RestoreExcludedCursor();
@@ -185,32 +239,22 @@
 }
 
 SCODE LCDC4xhw::CursorExcludingLine(GPELineParms *pParms) {
-    const LONG x = pParms->xStart, y = pParms->yStart, n = pParms->cPels;
-    // Minor extent; a line record without major length (malformed) counts as a point across.
-    const bool flat = pParms->dN == 0 || pParms->dM == 0;
-    const LONG a = flat ? 1 : (LONG)((ULONG)n * pParms->dN / pParms->dM) + 2;
-    RECTL box;
-    switch (pParms->iDir) {
-    case 0: box = RECTL{x, y, x + n + 1, y + a}; break;
-    case 1: box = RECTL{x, y, x + a, y + n + 1}; break;
-    case 2: box = RECTL{x + 1 - a, y, x + 1, y + n + 1}; break;
-    case 3: box = RECTL{x - n, y, x + 1, y + a}; break;
-    case 4: box = RECTL{x - n, y + 1 - a, x + 1, y + 1}; break;
-    case 5: box = RECTL{x + 1 - a, y - n, x + 1, y + 1}; break;
-    case 6: box = RECTL{x, y - n, x + a, y + 1}; break;
-    case 7: box = RECTL{x, y + 1 - a, x + n + 1, y + 1}; break;
-    default:
+    RECTL box{};
+    if (!LineBox(*pParms, &box)) {
         DEBUGMSG(ZONE_ERROR, (TEXT("Invalid direction: %d\r\n"), pParms->iDir));
         return E_INVALIDARG;
     }
-    if (m_fCursorDrawn && !m_fCursorHidden) {
-        // Lines come in the primary's physical coordinates, the cursor in the screen's.
+    EnterCriticalSection(&m_csCursor);
+    const bool writesPrimary = pParms->pDst == m_pPrimarySurface;
+    if (m_fCursorDrawn && !m_fCursorHidden && writesPrimary && ClipToRectl(&box, pParms->prclClip)) {
+        // Lines and their clip come in the primary's physical coordinates, the cursor in the screen's.
         RECTL c = m_rcCursor;
         RotateRectl(&c, m_iRotate, m_nPhysicalWidth, m_nPhysicalHeight);
-        if (c.top < box.bottom && c.bottom > box.top && c.left < box.right && c.right > box.left) ExcludeCursor();
+        if (RectlsMeet(c, box, false)) ExcludeCursor();
     }
     SCODE sc = DoLine(pParms);
     RestoreExcludedCursor();
+    LeaveCriticalSection(&m_csCursor);
     return sc;
 }
 
